The settings form finds some of its own rows by comparing text after building them. The Shortcut label is picked out by its title, and a check box counts as the auto-pause one whenever its name is not the sound key. Rewording that title, or giving the form a third stored toggle, would therefore break it quietly. The layout of a titled row and the sentence about Ctrl+Alt+R are also each written twice. Please state each of these facts once, so that rows can be changed safely. Users must notice no difference: texts, order, object names and stored values stay the same.

The form already has a good pattern for its combo boxes: a table supplies each key, title and list of choices, and the constructor loops over pickers(). The other rows do not follow that pattern fully. Their facts are spread over the constructor, showStoredValues and setShortcutBound, and two string comparisons tie them together again. I want to remove those comparisons and the repetition around them without changing what the form shows.

The weaker of the two comparisons is in showStoredValues. It walks m_toggles and asks whether the objectName equals Settings::Keys::sound. If so it shows Settings::playSound(), and otherwise it shows Settings::autoPauseOnLock(). The key and text of each toggle live in a local array in the constructor, while the getter is chosen in another function by an "everything else" branch. With two toggles this is correct. A third toggle in the array would compile, write its own key when clicked, and then display the auto-pause preference.

The second comparison is in the Clips section. The loop over the titles and texts creates an anonymous label for each row and assigns m_shortcut only when the title equals "Shortcut". Immediately after the loop, m_shortcut->setObjectName is called without a check. The member starts as nullptr in the class, so if somebody rewords the title in the array and misses the comparison, the constructor dereferences a null pointer. A caption that users read should not also serve as an identifier.

For the toggles I use the same shape as for the pickers: a Toggle struct with the key, the text and a pointer to the getter, and a toggles() function that returns the static table. A plain bool (*)() is enough, because Settings::autoPauseOnLock and Settings::playSound both take no arguments and return bool. The struct has no default for the getter, and the comment on the member says what it is for, so whoever writes a new entry meets the question at the right place.

I considered reading the toggles through storedValue, as the pickers do, and dropping the getters altogether. That would be shorter, but it is a different read path. The getters belong to the Settings interface, which promises to clamp on read, and they may convert a hand-edited value differently from a bare QVariant::toBool. Since the outcome has to stay the same, calling exactly the same two getters is the safer choice.

The check boxes still have to be matched with their table entries. The class declaration holds m_toggles as a list of QCheckBox pointers, and I leave that declaration alone. The constructor appends one box per entry while it iterates over toggles(), so index i in m_toggles belongs to index i in the table, and showStoredValues can use that index for both. A findChild lookup by name would also work, but it would bring back the dependence on strings that I am trying to lose. A short comment records the shared order.

Suppose the store answers true for autoPauseOnLock and false for playSound. Today the first box has the name "autoPauseOnLock", fails the comparison with "playSound" and is checked from Settings::autoPauseOnLock(), giving true. The second box matches and is set to false. With the table, index 0 calls Settings::autoPauseOnLock() and index 1 calls Settings::playSound(), so the boxes again show true and false. For a hypothetical third toggle, the present code would show true from the auto-pause getter, whereas the table calls whichever getter that entry names.

The row layout is the next repetition. The picker loop and the Clips loop both create a QHBoxLayout row, put a QLabel with the title first, add a stretch and put the control or value last. I move that into addTitledRow, which takes the section, the title and the content widget. It returns the title label because the pickers need one more thing from it: setBuddy(box). Clips values have no buddy today, so setting one inside the helper for every row would be a change in behaviour, and I keep that call with the pickers.

Once that helper exists, the two-entry loop in Clips no longer earns its place. I write the two rows out: savedTo takes Settings::folderAsPath(), and m_shortcut is assigned directly from dimmedLabel. Both still receive Qt::TextSelectableByMouse, and m_shortcut still gets the object name "shortcut". If the caption "Shortcut" became "Hot key", the present loop would leave m_shortcut null and fail at setObjectName. In the new form the caption is only an argument to addTitledRow, and the pointer is valid whatever it says.

The sentence "Ctrl+Alt+R saves from anywhere" stands both in the constructor's array and in setShortcutBound's branch for a bound shortcut. If only one copy were reworded, the row would read differently before and after a call to setShortcutBound(true). I give it a named constant beside loginErrorText, which already follows that convention, and use it in both places. Calling setShortcutBound(true) from the constructor was the alternative, but then the label would first be created empty for no benefit. The sentence for the unbound case occurs in the ternary alone and stays there.

Some details need care. The title must still be added before its control, so that the widgets join the row in the same order and keyboard navigation is unaffected. Widgets created without a parent are adopted when the row's layout takes them, just as now. The click handler must copy the key rather than refer to the loop variable, so I capture key = toggle.key, as the picker handler already does with its own key. SettingsWindow constructs the view from a login item and a folder callback, and that constructor keeps its signature.

A test should pin down the behaviour that these comparisons used to carry. With a fake store, it should set playSound and autoPauseOnLock to opposite values, look up both check boxes by object name and confirm that each follows its own key, then swap the values and check again after the store emits changed. It should also confirm that the label named "shortcut" reads the same on a fresh form as after setShortcutBound(true), and that each combo box is still the buddy of its title. All of these should hold before the refactoring as well as after it.

@@ -47,6 +47,25 @@
     return table;
 }
 
+struct Toggle {
+    QString key;
+    QString text;
+    bool (*stored)(); // the getter whose answer the check box shows
+};
+
+const QList<Toggle>& toggles() {
+    static const QList<Toggle> table = {
+        {Settings::Keys::autoPause,
+         QStringLiteral("Pause and clear the buffer when the screen locks"),
+         &Settings::autoPauseOnLock},
+        {Settings::Keys::sound,
+         QStringLiteral("Play a sound when a replay is saved"),
+         &Settings::playSound},
+    };
+    return table;
+}
+
+const QString shortcutBoundText = QStringLiteral("Ctrl+Alt+R saves from anywhere");
 const QString loginErrorText =
     QStringLiteral("Couldn't change this. Check that ~/.config/autostart can be written, then try again.");
 
@@ -131,6 +150,16 @@
     return section;
 }
 
+// A row with its title at the left edge and `content` at the right one. Returns the title's label.
+QLabel* addTitledRow(FormSection* section, const QString& title, QWidget* content) {
+    auto* row = section->addRow<QHBoxLayout>();
+    auto* label = new QLabel(title);
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(content);
+    return label;
+}
+
 // Secondary text: the palette's dimmed foreground, so it dims in light and dark alike.
 QLabel* dimmedLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -151,16 +180,11 @@
 
     FormSection* buffer = addSection(form, QStringLiteral("Replay buffer"));
     for (const Picker& picker : pickers()) {
-        auto* row = buffer->addRow<QHBoxLayout>();
-        auto* title = new QLabel(picker.title);
         auto* box = new QComboBox;
         box->setObjectName(picker.key);
         for (const Choice& choice : picker.choices)
             box->addItem(choice.label, choice.value);
-        title->setBuddy(box);
-        row->addWidget(title);
-        row->addStretch();
-        row->addWidget(box);
+        addTitledRow(buffer, picker.title, box)->setBuddy(box);
         // activated: the user's choice only, so showing a stored value never writes it back.
         connect(box, &QComboBox::activated, this,
                 [box, key = picker.key] { Settings::setValue(key, box->currentData()); });
@@ -169,16 +193,13 @@
 
     form->addSpacing(8);
     FormSection* behaviour = addSection(form, QStringLiteral("Behaviour"));
-    const std::pair<QString, QString> toggles[] = {
-        {Settings::Keys::autoPause, QStringLiteral("Pause and clear the buffer when the screen locks")},
-        {Settings::Keys::sound, QStringLiteral("Play a sound when a replay is saved")},
-    };
-    for (const auto& [key, text] : toggles) {
-        auto* toggle = new QCheckBox(text);
-        toggle->setObjectName(key);
-        behaviour->addRow<QHBoxLayout>()->addWidget(toggle);
-        connect(toggle, &QCheckBox::clicked, this, [key](bool on) { Settings::setValue(key, on); });
-        m_toggles << toggle;
+    for (const Toggle& toggle : toggles()) {
+        auto* box = new QCheckBox(toggle.text);
+        box->setObjectName(toggle.key);
+        behaviour->addRow<QHBoxLayout>()->addWidget(box);
+        connect(box, &QCheckBox::clicked, this,
+                [key = toggle.key](bool on) { Settings::setValue(key, on); });
+        m_toggles << box;
     }
     auto* loginRow = behaviour->addRow<QVBoxLayout>();
     m_launchAtLogin = new QCheckBox(QStringLiteral("Open Ferrovane at login"));
@@ -196,20 +217,13 @@
 
     form->addSpacing(8);
     FormSection* clips = addSection(form, QStringLiteral("Clips"));
-    const std::pair<QString, QString> values[] = {
-        {QStringLiteral("Saved to"), Settings::folderAsPath()},
-        {QStringLiteral("Shortcut"), QStringLiteral("Ctrl+Alt+R saves from anywhere")},
-    };
-    for (const auto& [title, text] : values) {
-        auto* row = clips->addRow<QHBoxLayout>();
-        auto* value = dimmedLabel(text);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(new QLabel(title));
-        row->addStretch();
-        row->addWidget(value);
-        if (title == QLatin1String("Shortcut")) m_shortcut = value;
-    }
+    auto* savedTo = dimmedLabel(Settings::folderAsPath());
+    savedTo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addTitledRow(clips, QStringLiteral("Saved to"), savedTo);
+    m_shortcut = dimmedLabel(shortcutBoundText);
     m_shortcut->setObjectName(QStringLiteral("shortcut"));
+    m_shortcut->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addTitledRow(clips, QStringLiteral("Shortcut"), m_shortcut);
     auto* open = new QPushButton(QStringLiteral("Open Replays Folder"));
     auto* buttonRow = clips->addRow<QHBoxLayout>();
     buttonRow->addWidget(open);
@@ -242,9 +256,9 @@
             if (box->itemData(i).toDouble() == stored) index = i;
         box->setCurrentIndex(index);
     }
-    for (QCheckBox* toggle : std::as_const(m_toggles))
-        toggle->setChecked(toggle->objectName() == Settings::Keys::sound ? Settings::playSound()
-                                                                         : Settings::autoPauseOnLock());
+    // The constructor fills m_toggles in the order of the table.
+    for (qsizetype i = 0; i < m_toggles.size(); ++i)
+        m_toggles.at(i)->setChecked(toggles().at(i).stored());
 }
 
 void SettingsView::setLaunchAtLogin(bool on) {
@@ -259,7 +273,7 @@
 
 void SettingsView::setShortcutBound(bool bound) {
     m_shortcut->setWordWrap(!bound);
-    m_shortcut->setText(bound ? QStringLiteral("Ctrl+Alt+R saves from anywhere")
+    m_shortcut->setText(bound ? shortcutBoundText
                               : QStringLiteral("Not bound on this desktop. Bind ferrovane --save to a key in "
                                                "your desktop's keyboard settings."));
 }
